The pack-kill test always follows a killed pack with a read, so nothing checks that adding a row right after the kill is safe. For each step already tested, also cover an append as the first use of the table, with old and new rows keeping their own notes.

After the child is killed, the first thing the loop does is call Damage, and its first table access is EventCount. Whatever the kill left behind is therefore always met by a reader. A user may just as well add an event first. That path matters more, because an append writes a memo and a row: if it worked on a table and a memo file from different sides of the pack, it would make the mismatch permanent. Table::Open promises to finish a pack that was cut short before anything else happens, and AddEvent goes through Table::Open, so the expected outcome follows from the documented behaviour.

I keep the read-first cases as they are and give Case an addFirst member that defaults to false, so the existing initialisers stay valid. Five further entries repeat the same steps with addFirst set. Adding a row in every case would be shorter, but the read would then no longer be the first access anywhere, and that coverage would be lost. A separate test would have to repeat the table setup and the fork.

Damage compares the count with the constant Rows, which would report a correct append as damage. It therefore takes the expected count as a parameter defaulting to Rows, and the check made before the loop needs no change. Its row loop already runs up to the actual count, so it also compares the added row's notes with NotesOf. The later pack and the check after it use the same expected count, which shows that the added memo survives a pack too.

Take WriteStep::MemoRenamed, the kill between the two renames. Today the test goes straight to Damage(fx) and expects Rows rows. In the new case AddEvent must first return Rows + 1. Damage(fx, rows) must then find that many rows and no leftover files. If the added row is number 41, its notes are "notes of row 41" followed by 617 dots, since 41 * 37 % 900 is 617. If the append were lost, the text would begin with "count " and the old number. The append uses ASSERT_EQ, because the checks after it mean little when the row was not added.

@@ -27,10 +27,10 @@
 std::string NotesOf(int row) { return "notes of row " + std::to_string(row) + std::string(row * 37 % 900, '.'); }
 
 // Every row whose notes are not its own, and every file of the directory but the table's own.
-std::string Damage(const storagetest::ProgramDirFixture& fx) {
+std::string Damage(const storagetest::ProgramDirFixture& fx, int rows = Rows) {
     std::string wrong;
     const int count = EventCount();
-    if (count != Rows) wrong += "count " + std::to_string(count) + "; ";
+    if (count != rows) wrong += "count " + std::to_string(count) + "; ";
     for (int n = 1; n <= count; ++n) {
         EventRecord r;
         NotesBuffer notes;
@@ -61,12 +61,18 @@
     struct Case {
         const char* name;
         WriteStep step;
+        bool addFirst = false;  // the next open is an append's, not a read's
     } cases[] = {
         {"killed once the marker is written, the new files unfinished", WriteStep::MarkerWritten},
         {"killed with the new files complete, before the first rename", WriteStep::NewFilesComplete},
         {"killed between the two renames", WriteStep::MemoRenamed},
         {"killed after the second rename, the marker still there", WriteStep::TableRenamed},
         {"killed after the marker was removed", WriteStep::MarkerRemoved},
+        {"killed once the marker is written, then a row added", WriteStep::MarkerWritten, true},
+        {"killed before the first rename, then a row added", WriteStep::NewFilesComplete, true},
+        {"killed between the two renames, then a row added", WriteStep::MemoRenamed, true},
+        {"killed after the second rename, then a row added", WriteStep::TableRenamed, true},
+        {"killed after the marker was removed, then a row added", WriteStep::MarkerRemoved, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,9 +89,15 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the pack did not reach its step";
-        EXPECT_EQ(Damage(fx), "");
+        int rows = Rows;
+        if (c.addFirst) {
+            ++rows;
+            const EventRecord added = storagetest::MakeEvent("Row" + std::to_string(rows), "", 0, 1, 1);
+            ASSERT_EQ(storagetest::AddEvent(added, NotesOf(rows)), rows);
+        }
+        EXPECT_EQ(Damage(fx, rows), "");
         EXPECT_TRUE(PackEventNotes()) << "a later pack works";
-        EXPECT_EQ(Damage(fx), "");
+        EXPECT_EQ(Damage(fx, rows), "");
     }
 }
 
